The load tests compare a catalogue read in parts with one read whole, but the text they compare is too coarse. A picture counts only by its width, the index only by its number of records, and a banner's hint, action and duration are left out. The group strips also hold identical pictures, so a load that gave programs each other's pictures would still pass. The comparison should tell such catalogues apart, and the first window's test should check that a program has its own picture. Otherwise the tests can approve a wrongly assembled catalogue.

The strength of these tests rests on Summary. A catalogue loaded in parts is reduced to a string, a catalogue loaded whole is reduced the same way, and the two strings are compared. Whatever Summary leaves out is therefore something the tests cannot notice. Its comment promises everything the window shows or a save writes, including where the programs' pictures lie and the index's records, but the code delivers much less.

For a banner it writes only the width of the picture, or -1 when there is none. For a group it writes the name and the width of the button picture, and for a program the title and the width of its picture. The index is reduced to the word "index" and Rows.size(). Heights, pixels, hints, actions, durations, group types and the index's values never reach the string.

The discs make this worse. EvenStrip writes `count` pictures that are all 6 by 4 and all Qt::blue, and WriteDisc uses it for every group's strip. These are the strips whose entries can be told from the first one alone, so they are the place where a wrong offset is most likely to appear. Yet every entry in them is identical, and even a byte-for-byte comparison would miss a shift by one entry or a strip read for the wrong group.

Take a disc with two groups of three programs. Today the programs of group 0 come out as "0:6 1:6 2:6 ". If the load gave program 1 the picture of program 2, or one from group 1's strip, the text would still be "0:6 1:6 2:6 ". The index has the same weakness: records titled "a" and "b" and records titled "a" and "c" both come out as "index 2".

Two things have to change together: the summary must describe a picture well enough to identify its entry, and the strips must hold entries that can be identified. I give each picture of a group's strip its own colour, built from its place and its group as QColor(i, group, 255). The size stays 6 by 4, so the entries keep equal lengths and the strips are still of the kind that can be told from the first entry. EvenStrip now has to be told the group, and both of its callers pass it.

For the picture text I considered ContentKey, and also the raw result of SavedBytes. The key depends on the source an entry is read from, and two loads of one folder probably hold two sources, so equal pictures could get different keys. Raw bytes would compare correctly, but a failing EXPECT_EQ would print binary data. Width, height, the colour of the first pixel and the number of saved bytes are readable, and they are enough because every picture here has one solid colour.

With that, the first two programs of group 0 read "0:6x4 #0000ff 134 1:6x4 #0100ff 134 ". The 134 is the length of a 24-bit BMP entry, 54 bytes of headers and four rows of 20 bytes. If program 1 got the picture of program 2, its text would say #0200ff. If it got the matching picture of group 1, it would say #0101ff. Either way the strings differ.

Empty pictures need care, because several of the discs have broken strips and some programs end without a picture. An empty picture has no first pixel to ask for, so PictureSummary adds the colour and the length only when Empty() is false. It always writes width and height, so whatever the width told about an empty picture before is still compared. A banner with no picture object at all says "none", which keeps it distinct from a banner holding an empty picture.

For the index I keep the count and write each record's values through ValueAt, walking up to the row's own size. That bound matters for the broken index, whose last record is only "6": the failing record stays in the table, and asking it for a fixed number of values would raise the list index error. I also write the distinct discs and categories, since the filter boxes offer them. Banners gain hint, action and duration, and groups gain their type.

The first window's test deserves the same sharpening. It checks that the picture of program 29 is 6 wide, which any entry of that strip satisfies. I compare its PictureSummary with that of a freshly drawn 6 by 4 picture in EvenColor(0, 29), so the picture taken before the strip is proved must be the right entry. After WaitForGroup(3) I make the same check for group 3 with EvenColor(3, 29). Decoding that picture happens after the set of opened files has been compared, and the later check concerns only "2.tbl" and "index.tbl", so neither is disturbed.

A comparison helper can lose detail again without any test turning red, so I want a small test of the summary itself. It writes two discs of the same shape in different folders and expects equal summaries, which shows that the folder does not leak into the text. It then changes one thing at a time, swapping two groups' strips, altering one banner's duration, or altering one index title, and expects a different summary each time. Under the present Summary all three variants would compare equal to the plain disc.

The stronger comparison demands nothing new of the loader, whose header already says that after WaitForAll the catalogue is as a whole load leaves it. The widths and counts compared before are still part of the text, so no check is weakened. The comment above Summary has to be reworded too, so that it names what is really compared and does not claim to cover every value of a program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,29 +24,50 @@
 
 const QByteArray kNotABitmap = "XXnot a bitmap at all, but long enough to be read as one";
 
-// Everything a load leaves that the window shows or a save writes: the caption, the banners'
-// pictures, each group's name, picture and programs with where their pictures lie, the index's
-// records, and the failures.
+// The picture's size, and unless it is empty its colour and the length it is saved in: each
+// picture here is of one colour, so that this tells which entry of its strip it was read from.
+std::string PictureSummary(const TBitmap& picture) {
+    std::string summary = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    if (!picture.Empty())
+        summary += " " + picture.Image().pixelColor(0, 0).name().toStdString() + " " +
+                   std::to_string(picture.SavedBytes().size());
+    return summary;
+}
+
+// What a load leaves that the window shows or a save writes, as far as the discs here differ in
+// it: the caption, the banners with their pictures, each group's kind, name, picture and programs
+// by title with their pictures, the index's records with its discs and categories, and the
+// failures.
 std::string Summary(const TCatalogue& catalogue) {
     std::string summary = catalogue.Caption + "\n";
     for (int b = 0; b < catalogue.Banners.Count(); ++b) {
-        const TBitmap* picture = catalogue.Banners.Items(b)->Picture();
-        summary += "banner " + std::to_string(picture ? picture->Width() : -1) + "\n";
+        const TBanner& banner = *catalogue.Banners.Items(b);
+        summary += "banner " + banner.Hint + "|" + banner.Action + "|" + std::to_string(banner.Duration) + " " +
+                   (banner.Picture() ? PictureSummary(*banner.Picture()) : "none") + "\n";
     }
     for (int g = 0; g < catalogue.Groups.Count(); ++g) {
         const TGroup& group = *catalogue.Groups.Items(g);
-        summary += group.Name() + "[" + std::to_string(group.Picture().Width()) + "]";
+        summary += std::to_string(group.GroupType) + " " + group.Name() + "[" + PictureSummary(group.Picture()) + "]";
         for (int c = 0; c < group.CategoryCount(); ++c) {
             const TCategory* category = group.Categories(c);
             summary += category->Name + "(";
-            for (int p = 0; p < category->Count(); ++p)
-                summary +=
-                    category->ItemAt(p)->Title() + ":" + std::to_string(category->ItemAt(p)->Picture().Width()) + " ";
+            for (int p = 0; p < category->Count(); ++p) {
+                const TProgram& program = *category->ItemAt(p);
+                summary += program.Title() + ":" + PictureSummary(program.Picture()) + " ";
+            }
             summary += ")";
         }
         summary += "\n";
     }
     summary += "index " + std::to_string(catalogue.Index.Rows.size()) + "\n";
+    for (const TIndexRow& row : catalogue.Index.Rows) {
+        summary += "record ";
+        for (int v = 0; v < static_cast<int>(row.size()); ++v) summary += std::string(ValueAt(row, v)) + "|";
+        summary += "\n";
+    }
+    for (std::string_view disc : catalogue.Index.Discs.Values()) summary += "disc " + std::string(disc) + "\n";
+    for (std::string_view category : catalogue.Index.Categories.Values())
+        summary += "category " + std::string(category) + "\n";
     // In the order read: parts asked for first are read first.
     std::vector<std::string> failures;
     for (const TLoadFailure& failure : catalogue.LoadFailures())
@@ -74,11 +96,15 @@
     if (catalogue.Groups.Count() > 0 && catalogue.Groups.Items(0)->GroupType == kCategoryGroup) load.LoadFirstGroup(0);
 }
 
-// A strip of `count` pictures of one size: its entries can be told from the first.
-QByteArray EvenStrip(int count, int width = 6, int height = 4) {
+// The colour of picture `i` in the even strip of the group: its own among all groups' pictures.
+QColor EvenColor(int group, int i) { return QColor(i, group, 255); }
+
+// The group's strip of `count` pictures of one size, each of its own colour: where its entries
+// lie can be told from the first.
+QByteArray EvenStrip(int group, int count, int width = 6, int height = 4) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    for (int i = 0; i < count; ++i) CatalogueFolder::Solid(width, height, Qt::blue).SaveToStream(buffer);
+    for (int i = 0; i < count; ++i) CatalogueFolder::Solid(width, height, EvenColor(group, i)).SaveToStream(buffer);
     return buffer.data();
 }
 
@@ -104,12 +130,29 @@
         std::vector<std::vector<std::string>> rows = {Columns()};
         for (int p = 0; p < programs; ++p) rows.push_back(Program("K" + std::to_string(g), std::to_string(p)));
         folder.Table(QString("%1.tbl").arg(g), rows);
-        folder.Write(QString("%1.img").arg(g), EvenStrip(programs));
+        folder.Write(QString("%1.img").arg(g), EvenStrip(g, programs));
     }
     folder.Table("index.tbl", {{"cd", "title", "category"}, {"5", "a", "Igre"}, {"6", "b", "Igre"}});
 }
 
 }  // namespace
+
+// What the other tests compare tells apart discs of the same counts and sizes, and does not
+// depend on the folder a disc lies in.
+TEST(CatalogueLoad, TheSummaryTellsDiscsOfOneShapeApart) {
+    CatalogueFolder plain, same, pictures, banner, index;
+    for (const CatalogueFolder* folder : {&plain, &same, &pictures, &banner, &index}) WriteDisc(*folder, 2, 3);
+    pictures.Write("0.img", EvenStrip(1, 3));
+    pictures.Write("1.img", EvenStrip(0, 3));
+    banner.Table("banners.tbl",
+                 {{"hint", "action", "duration"}, {"a", "", "1000"}, {"b", "", "1000"}, {"c", "", "2000"}});
+    index.Table("index.tbl", {{"cd", "title", "category"}, {"5", "a", "Igre"}, {"6", "c", "Igre"}});
+    const std::string summary = WholeLoadSummary(plain.Path());
+    EXPECT_EQ(WholeLoadSummary(same.Path()), summary);
+    EXPECT_NE(WholeLoadSummary(pictures.Path()), summary) << "two groups' pictures are swapped";
+    EXPECT_NE(WholeLoadSummary(banner.Path()), summary) << "a banner's duration differs";
+    EXPECT_NE(WholeLoadSummary(index.Path()), summary) << "an index record's title differs";
+}
 
 // However the first window, the load's thread and the window's waiting meet, the catalogue ends
 // as a whole load leaves it: on good discs, on discs whose strips, group list, banners or index
@@ -147,7 +190,7 @@
         {"a first strip with bytes after its pictures",
          [](const CatalogueFolder& f) {
              WriteDisc(f, 2, 2);
-             f.Write("0.img", EvenStrip(3));
+             f.Write("0.img", EvenStrip(0, 3));
          }},
         {"a broken group list",
          [](const CatalogueFolder& f) {
@@ -245,6 +288,8 @@
     ASSERT_EQ(catalogue.Groups.Items(0)->CategoryCount(), 1);
     EXPECT_EQ(catalogue.Groups.Items(0)->Categories(0)->Count(), 30);
     EXPECT_EQ(catalogue.Groups.Items(0)->Categories(0)->ItemAt(29)->Picture().Width(), 6);
+    EXPECT_EQ(PictureSummary(catalogue.Groups.Items(0)->Categories(0)->ItemAt(29)->Picture()),
+              PictureSummary(CatalogueFolder::Solid(6, 4, EvenColor(0, 29))));
     EXPECT_EQ(catalogue.Groups.Items(1)->CategoryCount(), 0);
     EXPECT_EQ(catalogue.Banners.Items(0)->Picture()->Width(), 1);
     EXPECT_EQ(catalogue.Banners.Items(1)->Picture(), nullptr);
@@ -256,7 +301,10 @@
     EXPECT_EQ(catalogue.Banners.Items(2)->Picture()->Width(), 3);
     const TCatalogueLoad::TTaken third = load.WaitForGroup(3);
     EXPECT_EQ(third.Groups, std::vector<int>{3});
+    ASSERT_EQ(catalogue.Groups.Items(3)->CategoryCount(), 1);
     EXPECT_EQ(catalogue.Groups.Items(3)->Categories(0)->Count(), 30);
+    EXPECT_EQ(PictureSummary(catalogue.Groups.Items(3)->Categories(0)->ItemAt(29)->Picture()),
+              PictureSummary(CatalogueFolder::Solid(6, 4, EvenColor(3, 29))));
     EXPECT_EQ(catalogue.Groups.Items(2)->CategoryCount(), 0) << "group 2 was not asked for";
     {
         std::lock_guard guard(lock);
